The random split test works out its expected winner as if every column's candidates formed one unbroken range. For a column whose candidates are split over several ranges, that expectation is wrong, and the range reported with the candidate is not compared at all. The expected winner should be right for such columns too, and the test should cover them, because splitting a column breaks its candidates into several ranges.

RandomSplit picks candidates by number within a column, so each drawn k has to be turned into a sorted position. `replay_random` does this with `st.candidate_runs[c][0].start + k` and always stores 0 as the range index. That is only right while all candidates of a column sit in its first range. The test's fixture lambda places candidate k at position 1 + k, so this assumption always holds there. As a result, the mapping from a drawn number to a later range goes untested, and so does the reported range. The state keeps a list of ranges per column, and the resulting `Split` carries the index of the range holding its position, so both matter to a fit.

Take counts {0, 0, 3} with `split_try` 3 and ranges of two. Column 2 then has candidates at positions 1, 2 and 4, with gains of about 0.650, -0.751 and 0.837. The present helper reads positions 1, 2 and 3 in some order and never reaches position 4. Position 3 is a gap whose gain is NaN. If that one is drawn first, it becomes `best` and stays, because no comparison with NaN succeeds. Otherwise the helper expects position 1. Walking the ranges turns k = 2 into offset 0 of range 1, which gives position 4 and the gain 0.837.

Comparing positions alone is not enough. With counts {0, 4, 0, 2} and every eligible column searched, column 1 has candidates at 1, 2, 4 and 5, and its best gain is sin(14), about 0.991, at position 4. The present helper misses that candidate at k = 2 but lands on position 4 at k = 3, so it finds the right position and gain by accident, with range 0 instead of 1. That is why I also compare `range_index`.

I keep the contiguous cases and give each case a range length that defaults to the whole column, so the existing cases still describe one range. Three more cases use ranges of two: one searches all candidates, one samples them, and one makes a full draw of one column. The walk in the helper subtracts range lengths from k until the remainder fits. It ends because k is below the column's count, assuming the count matches the sum of the range lengths, which the fixture probably guarantees. The draws on the twin generator stay where they are, so the check on the generator's next value keeps its meaning.

The gaps need room: with 15 candidates in ranges of two, the last one sits at position 22, so the columns grow from 20 to 24 positions. The gain formula stays the same. I drop the comment's claim that gains are distinct across the grid, since with counts {12, 10, 4, 15} columns 0 and 3 both contain sin(22). That tie cannot win, because column 1 is drawn in full and offers sin(14).

@@ -198,26 +198,35 @@
             idx = twin.sample_indices(count, s.split_try);
         }
         for (std::uint64_t k : idx) {
-            // every fixture column here is one range of consecutive candidates
-            const std::uint64_t pos = st.candidate_runs[c][0].start + k;
+            // k counts the column's candidates across its ranges in list order; walk to the range
+            // that holds it.
+            const auto& runs = st.candidate_runs[c];
+            std::uint64_t range = 0;
+            std::uint64_t offset = k;
+            while (offset >= runs[range].length) {
+                offset -= runs[range].length;
+                ++range;
+            }
+            const std::uint64_t pos = runs[range].start + offset;
             const double g = st.stats.gains[c][pos];
             // Strictly greater only, so the first candidate reached keeps a tie.
-            if (!best || g > best->gain) best = SplitCandidate{c, pos, 0, g};
+            if (!best || g > best->gain) best = SplitCandidate{c, pos, range, g};
         }
     }
     return best;
 }
 
 TEST(Search, RandomSplitMakesExactlyTheSpecifiedDraws) {
-    // Column c has `count` candidates from position 1 on with gains distinct across the grid.
-    auto fixture = [](const std::vector<std::size_t>& counts) {
+    // Column c has counts[c] candidates from position 1 on, in ranges of at most `run_length`
+    // with one position that is no candidate between neighbouring ranges.
+    auto fixture = [](const std::vector<std::size_t>& counts, std::size_t run_length) {
         std::vector<std::vector<double>> gains;
         for (std::size_t c = 0; c < counts.size(); ++c) {
             std::vector<std::pair<std::size_t, double>> set;
             for (std::size_t k = 0; k < counts[c]; ++k) {
-                set.push_back({1 + k, std::sin(static_cast<double>(7 * c + 3 * k + 1))});
+                set.push_back({1 + k + k / run_length, std::sin(static_cast<double>(7 * c + 3 * k + 1))});
             }
-            gains.push_back(column(20, set));
+            gains.push_back(column(24, set));
         }
         return SearchFixture(gains);
     };
@@ -226,6 +235,7 @@
         std::vector<std::size_t> counts;
         RandomSplit params;
         bool expect_candidate;
+        std::size_t run_length = 24;  // the whole column: one range
     };
     const std::vector<Case> cases = {
         {"9 eligible of 10, w = 8: no column draw", {3, 4, 0, 2, 5, 1, 2, 3, 4, 2}, {10, 0.8, 1, 0.0, 0.0}, true},
@@ -234,10 +244,13 @@
         {"columns at and above split_try are sampled", {12, 10, 4, 15}, {10, 1.0, 1, 0.0, 0.0}, true},
         {"a full draw of one column", {0, 0, 3}, {3, 1.0, 1, 0.0, 0.0}, true},
         {"split_try 0 finds nothing", {5, 6}, {0, 1.0, 1, 0.0, 0.0}, false},
+        {"ranges of two, all candidates searched", {0, 4, 0, 2}, {10, 0.0, 1, 0.0, 0.0}, true, 2},
+        {"ranges of two, candidates sampled", {12, 10, 4, 15}, {10, 1.0, 1, 0.0, 0.0}, true, 2},
+        {"ranges of two, a full draw of one column", {0, 0, 3}, {3, 1.0, 1, 0.0, 0.0}, true, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SearchFixture f = fixture(c.counts);
+        SearchFixture f = fixture(c.counts, c.run_length);
         Rng rng = Rng::seed_from_u64(99), twin = Rng::seed_from_u64(99);
         const auto got = strategy_candidate(c.params, f.state, rng);
         const auto want = replay_random(c.params, f.state, twin);
@@ -246,6 +259,7 @@
         if (got) {
             EXPECT_EQ(got->column, want->column);
             EXPECT_EQ(got->position, want->position);
+            EXPECT_EQ(got->range_index, want->range_index);
             EXPECT_EQ(got->gain, want->gain);
         }
         // The next values agree only if the strategy consumed the same draws as the replay.
